Two tests of `step run` let a wrong number of steps pass. The Ctrl-C test compares the counter in the interrupt message with the paused context, but it never compares the number of steps that the same message claims. The step rate test runs 300 steps and never looks at where the context ended. A run that miscounts or stops early would go unnoticed in both. Both tests should check the step number against a known starting counter, and the Ctrl-C test should interrupt only after a step has completed. The existing exact-step test must stay as strict.

The Ctrl-C test reads two numbers from the interrupt message. The second one, the counter at rest, is compared with `paused.counter`. The first one, the number of steps done, is captured by the same regular expression but never used afterwards. So the number a user is most likely to read in that message can be wrong while the test stays green.

The step rate test has a similar hole. It pauses the context, runs 300 steps with `--wait`, asserts that the exit status is 0 and then searches stderr for something that looks like a rate. Nothing relates the 300 that was asked for to what the context did. If the run stopped one step short and still exited with 0, those lines would accept it.

The cause is the same in both tests: neither knows the counter at which its run starts. Each one pauses a system that was stepping freely, so the counter stands at some arbitrary value, and that value is not recorded. The exact-step test avoids this by resetting after the pause, which puts the counter at 1, and it then expects 4 after three steps. That test already establishes the arithmetic I need: the end counter is the start counter plus the steps.

I could instead read the counter after the pause and compare differences. That would also work for the common counter, but then the member counters need their own starting values, and a failure message would show two arbitrary numbers. Resetting gives fixed expectations, and it repeats a sequence that the exact-step test already relies on. I therefore prefer pause, wait for `PAUSING`, reset, and confirm counter 1 as the common starting point of all three tests.

That sequence belongs in the fixture as `pauseAndReset`, since three copies of it would invite the same omission again. It contains assertions that must stop the test, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a context that never pauses still ends the test at that point. The check on counter 1 becomes fatal too, because every later number depends on it.

The end of a completed run gets a second helper, `expectPausedAt`. It takes one report and checks the `PAUSING` status, the common counter and the counters of `frame_view0.rtc` and `imgsend0.rtc`. These are the four checks that the exact-step test makes today with the value 4, so that test loses nothing by calling the helper. All four values come from a single `observe` call, as they do now.

Take an interrupt message that reports 58 steps at counter 58, with the context resting at 58. The present lines compare 58 with 58 and pass. Under the new lines the run is known to start at counter 1, so the steps must equal `paused.counter - 1`, which is 57. The reported 58 then fails. A correct message with 57 steps at counter 58 passes both checks.

For the rate test, suppose the run ends after 299 of its 300 steps, exits with 0 and prints a rate. Today that passes. With a start at 1, such a run rests at counter 300, while the new check expects 301 for the common counter and for both members, so it fails. I also expect the progress output to contain `300/300 steps  counter 301  PAUSING`, which has the same shape as the `3/3 steps  counter 4  PAUSING` that the exact-step test expects.

The moment of the interrupt matters as well. At present the Ctrl-C test waits for `ALL_ACTIVATED` and then sends SIGINT, so the signal may arrive before a single step has completed. The step check would then compare 0 with 0, which a message that always prints zero would satisfy. Waiting until one report shows both `ALL_ACTIVATED` and a counter above 1 guarantees at least one step to count. Since the context is reset while it is paused, a counter above 1 can only come from the background run.

That wait needs no new timing assumption. It goes through `eventually`, which keeps polling for up to 90 seconds by default, and the condition stays true once the system steps. I do not put an upper bound on the counter at the interrupt, because the context keeps moving between the last poll and the signal. The final comparison reads the counter only after the context is paused again, so that movement does no harm.

I leave the member counters out of the Ctrl-C test. They are probably equal to the common counter after an interrupt too, but the message makes no claim about them, and the purpose there is to check the message. For runs that reach their limit, the exact-step test already establishes that both members end at the common counter, so asking the same after 300 steps adds no new assumption about the program. The rate pattern itself stays as it is, because the value of the rate depends on the speed of the machine.

What the tests should pin down afterwards is narrow: an interrupted run reports exactly the steps between its start and the counter at rest, and a run of 300 ends at 301 with the context paused. The comments have to follow the code. The one above the interrupt should explain why a completed step is needed, and the one in the rate test should name the starting counter instead of pointing to another test. Nothing in `rtctl` has to change, because the new expectations follow from behaviour that the exact-step test already requires.

@@ -153,6 +153,32 @@
       succeeds({"act", master});
     }
 
+    // Brings the stepping system to rest at counter 1, so that the steps of a following run can be
+    // told from the counter it ends at. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pauseAndReset()
+    {
+      // The system steps freely once all are activated. It has to stand still before the reset, or
+      // the counter would move on before it is read.
+      succeeds({"step", "pause", master});
+      ASSERT_TRUE(reaches("PAUSING"));
+      succeeds({"step", "reset", master});
+      const Observed seen = observe();
+      ASSERT_EQ(seen.counter, 1) << seen.text;
+    }
+
+    // Checks in one report that the context is paused and that it and both members stand at
+    // `counter`.
+    void expectPausedAt(long counter)
+    {
+      const Observed seen = observe();
+      EXPECT_EQ(seen.status, "PAUSING") << seen.text;
+      EXPECT_EQ(seen.counter, counter) << seen.text;
+      // Each member counts its own executions; the same number in both rows shows that no member
+      // missed a step or ran an extra one.
+      EXPECT_EQ(seen.memberCounter("frame_view0.rtc"), counter) << seen.text;
+      EXPECT_EQ(seen.memberCounter("imgsend0.rtc"), counter) << seen.text;
+    }
+
     // Runs "step run N --wait" in the background.
     std::unique_ptr<ChildProcess> startLongRun()
     {
@@ -176,12 +202,7 @@
   {
     formMaster(true);
     ASSERT_TRUE(reaches("ALL_ACTIVATED"));
-    // The system steps freely once all are activated. It has to stand still before the reset, or
-    // the counter would move on before it is read.
-    succeeds({"step", "pause", master});
-    ASSERT_TRUE(reaches("PAUSING"));
-    succeeds({"step", "reset", master});
-    EXPECT_EQ(observe().counter, 1);
+    ASSERT_NO_FATAL_FAILURE(pauseAndReset());
 
     // Starting from counter 1, three steps must end at 1 + 3 = 4, with the context paused again.
     const RtctlRun run = runRtctl({"step", "run", "3", master, "--wait"});
@@ -191,13 +212,7 @@
     // empty for scripts.
     EXPECT_THAT(run.err, HasSubstr("\r[####################] 3/3 steps  counter 4  PAUSING"));
     EXPECT_EQ(run.err.back(), '\n');
-    const Observed ran = observe();
-    EXPECT_EQ(ran.status, "PAUSING");
-    EXPECT_EQ(ran.counter, 4);
-    // Each member counts its own executions; 4 in both rows shows that no member missed a step or
-    // ran an extra one.
-    EXPECT_EQ(ran.memberCounter("frame_view0.rtc"), 4) << ran.text;
-    EXPECT_EQ(ran.memberCounter("imgsend0.rtc"), 4) << ran.text;
+    expectPausedAt(4);
 
     // Only the named member's counter restarts.
     succeeds({"step", "reset", master, "imgsend0.rtc"});
@@ -251,13 +266,16 @@
     formMaster(true);
     ASSERT_TRUE(reaches("ALL_ACTIVATED"));
     // Pausing first makes the next wait meaningful: ALL_ACTIVATED can then only come from the
-    // background run resuming the context.
-    succeeds({"step", "pause", master});
-    ASSERT_TRUE(reaches("PAUSING"));
+    // background run resuming the context. The reset makes that run start at counter 1.
+    ASSERT_NO_FATAL_FAILURE(pauseAndReset());
 
     const auto run = startLongRun();
-    // The run has resumed the context once it steps again.
-    ASSERT_TRUE(reaches("ALL_ACTIVATED"));
+    // A counter above 1 shows that the run has completed a step, so the interrupt message has at
+    // least one step to report.
+    ASSERT_TRUE(eventually([&] {
+      const Observed seen = observe();
+      return seen.status == "ALL_ACTIVATED" && seen.counter > 1;
+    }));
     ASSERT_TRUE(run->signal(SIGINT));
     // 130 is the shell convention for ending on SIGINT, 128 + 2.
     EXPECT_EQ(run->waitExit(timeout), boost::optional<int>(130));
@@ -275,6 +293,9 @@
     // with the one in the message.
     const Observed paused = observe();
     EXPECT_EQ(std::stol(match[2].str()), paused.counter) << err << paused.text;
+    // The run started at counter 1, so the number of steps done is one less than the counter at
+    // rest.
+    EXPECT_EQ(std::stol(match[1].str()), paused.counter - 1) << err << paused.text;
   }
 
   TEST_F(SteppingSystem, RunFailsWhenTheMasterStopsAnswering)
@@ -430,12 +451,13 @@
       succeeds({"step", "watch", master, "--interval", "0.2", "--count", "3"});
     EXPECT_TRUE(std::regex_search(out, std::regex("\n  Steps per second +[0-9]+\\.[0-9]\n")))
       << out;
-    // The run starts from a paused context, as in the test that counts steps exactly, so all the
-    // steps shown belong to it.
-    succeeds({"step", "pause", master});
-    ASSERT_TRUE(reaches("PAUSING"));
+    // The run starts from a paused context at counter 1, so all the steps shown belong to it.
+    ASSERT_NO_FATAL_FAILURE(pauseAndReset());
     const RtctlRun run = runRtctl({"step", "run", "300", master, "--wait"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Starting from counter 1, 300 steps must end at 1 + 300 = 301.
+    EXPECT_THAT(run.err, HasSubstr(" 300/300 steps  counter 301  PAUSING"));
+    expectPausedAt(301);
     // On a slow machine the run may end before a progress line falls
     // within it: the last line (PAUSING again) shows the rate then.
     EXPECT_TRUE(std::regex_search(run.err, std::regex("  [A-Z_]+  [0-9]+\\.[0-9] steps/s")))
